The general help text lists the options and subcommands but gives no example command line, while each subcommand's own help ends with some. A newcomer has to piece together a first query, or the usual round through the parcel list, from the usage lines. `express-query --help` should show examples for the one-shot form and, below the subcommand overview, a run through the parcel list from adding a parcel to removing it. Each of these examples needs a short line saying what it does. The subcommands' own help should print exactly what it prints today.

Just before the exit statuses, SubcommandHelpText prints an "Examples:" heading and the command lines from the subcommand's row. HelpText has no counterpart. After HostOrder it goes straight on to "The parcel list keeps parcels between runs:", prints one summary per subcommand and ends with the exit statuses. The general text is the one a newcomer asks for first, so the examples are missing where they would probably help most.

Bare command lines would not be enough in the overview. In a subcommand's help the reader has just read what that subcommand does, so an example only has to show the spelling. In the overview the examples cover quite different uses: one number, a file of numbers, a shorter timeout, a captcha. A line such as `-j 4 yto - < numbers.txt` says little to someone who has never used the program, so I want an explanation under each command.

The present loop cannot print such an explanation. It puts "  express-query " in front of whatever line it finds. For "remove YT1234567890" that gives "  express-query remove YT1234567890", which is right. A line reading "      the tracking lines of one parcel" would come out as "  express-query       the tracking lines of one parcel", which looks like a command and is none.

I therefore move the loop into a helper, Examples, which takes the heading and the text. A line whose first character is a blank is printed as it stands; any other line still gets the program's name. With the same explanation line the output is "      the tracking lines of one parcel", indented by 6 columns and so set off from the command above it, which is indented by 2.

An alternative is a small struct with a command and a meaning, and an array of those for the overview. That would leave two formats for examples, because the rows of kSubcommandHelp hold theirs as one text with a command on each line. Keeping the text format means that one loop serves both, and a row can take explanations later without any change to the code. Writing the overview's examples straight into HelpText's long literal would also work, but then the program's name would be typed out in every line and the layout would be kept in two places.

The subcommands' help must not change. SubcommandHelpText passes "Examples:" as the heading, and Examples puts a line break before and after it, so the result starts with the same "\nExamples:\n" as today. The command lines in the rows do not begin with a blank, so each takes the branch that adds "  express-query ". The two command lines for remove, for instance, come out byte for byte as before.

In the overview I split the examples into two groups. The one-shot examples follow HostOrder, so they stand before the parcel list is introduced and close the part they belong to. The parcel list's examples come after the loop over the summaries, when the reader has already met the words. One block at the very end would mix two ways of using the program, and `list` beside `--list` would be confusing there.

The second group is a sequence and not a catalogue. It adds a parcel, lists, refreshes, watches, shows the history, corrects the courier and removes the parcel, with YT1234567890 in every command that names a number. That shows how the subcommands fit together, which the one-line summaries do not. It gets the heading "A parcel's way through the list:", so that it does not look like a second copy of the first section.

The wording has to match what the options promise. For `watch --every 2h` I say that each parcel is checked when it is due, 2 hours apart at the most, because the option is a longest wait and not a fixed interval. For domestic post I use the code youzhengguonei and not the row number, since a row number depends on the order of the catalogue. I also leave --host out of the examples: a sensible value differs from user to user, and `--show-config` already answers which host is in use.

The helper reads line.front(), and that adds a requirement which the old loop did not have: an example text must not contain an empty line, because front() on an empty view is undefined. The older requirement stays as well. If the last line has no line break, find returns npos, end + 1 wraps to 0, and the loop starts the text again without ever finishing. Both mistakes are easy to make when somebody edits a literal by hand.

Since all these texts are constexpr, the compiler can check them. AreExampleLines demands a final line break, no empty line, and a first line that is a command and no explanation. ExamplesAreWellFormed applies it to every row and to the two new texts, and a static_assert stops the build when one of them is wrong. I prefer this to a check inside the loop, which would only act when somebody prints that particular help. The string_view member ends_with needs C++20, which the program already relies on, since web.h uses std::stop_token.

For callers the signatures stay as they are. main.cpp writes HelpText to standard output, so the only visible difference there is a longer text. The usage that output.cpp writes to standard error comes from UsageText, which does not go through the new helper, so a complaint about wrong usage does not grow. The existing tests search HelpText for a line break, two blanks and the subcommand's word. The summaries still provide that, and the new command lines all begin with the program's name instead. The help of list must not mention --host, and nothing here puts it there.

Width needs some care, because the texts are wrapped by hand. The longest new line is the one about domestic post, which takes 78 columns with its indent, so it fits an 80-column terminal. The Chinese courier name and title take two columns a character, but the lines they stand in are short enough for that.

A test should pin down that HelpText contains "\nExamples:\n  express-query 圆通 YT1234567890\n      the tracking lines of one parcel\n", because that one string covers the heading, the added program name and the untouched explanation. A second check should find the parcel list's heading behind the summaries and before "Exit status:". For the subcommands, comparing the whole examples block of remove with its two lines would show that the shared helper leaves their help alone. It would also be worth passing each new command line through ParseArguments, without the shell redirection, so that a renamed option cannot leave a stale example behind.

@@ -27,7 +27,10 @@
   std::string_view about;     // what it does
   // May be empty, as for remove; --db is listed regardless.
   std::string_view options;   // its options, "  --x  meaning" lines; the common ones follow
-  std::string_view examples;  // command lines, one a line
+  // Command lines, one a line, each without "express-query "; a line that begins with blanks
+  // explains the command above it. No line may be empty, and the last one needs its '\n' too:
+  // ExamplesAreWellFormed checks both when the program is built.
+  std::string_view examples;
   // Set for add, refresh, watch and edit, whose usage has --host. It chooses what the help prints,
   // not what the command line accepts.
   bool looksUp;               // takes --host and the requests' limits
@@ -165,6 +168,57 @@
      true},
 };
 
+// The overview's examples of the one-shot form, written as SubcommandHelp's are, each command with
+// a line that explains it. Options are typed out here, so a renamed one has to reach this text too.
+constexpr std::string_view kQueryExamples =
+    "圆通 YT1234567890\n"
+    "      the tracking lines of one parcel\n"
+    "sf SF1234567890 SF1234567891 --json\n"
+    "      two parcels of one courier, one JSON object each\n"
+    "-j 4 yto - < numbers.txt\n"
+    "      the numbers in a file, one a line, four queries at a time\n"
+    "--timeout 20 yto YT1234567890\n"
+    "      gives up on a request that takes longer than 20 seconds\n"
+    "--keep-captcha youzhengguonei 1234567890123\n"
+    "      domestic post: asks for the captcha's code, leaves its image file behind\n"
+    "--list\n"
+    "      the couriers with their codes and abbreviations\n"
+    "--show-config\n"
+    "      the host in use and where it came from\n";
+
+// The overview's examples of the parcel list: one parcel from add to remove, in the order a user
+// would come to the subcommands. What else each can do is left to its own help.
+constexpr std::string_view kParcelExamples =
+    "add 圆通 YT1234567890 --title 生日礼物\n"
+    "      puts a parcel on the list under a name of your own and looks it up\n"
+    "list\n"
+    "      shows the parcels not delivered yet\n"
+    "refresh\n"
+    "      looks up the ones that are due now and prints what changed\n"
+    "watch --every 2h\n"
+    "      checks each parcel when it is due, 2 hours apart at the most\n"
+    "history YT1234567890\n"
+    "      every event of the parcel so far\n"
+    "edit YT1234567890 --courier ems\n"
+    "      moves it to another courier, when the first one was wrong\n"
+    "remove YT1234567890\n"
+    "      takes it off the list, its events with it\n";
+
+// Whether Examples can walk the text: it ends with a line break, has no empty line, and begins
+// with a command, not with an explanation.
+constexpr bool AreExampleLines(std::string_view text) {
+  return text.ends_with('\n') && text.front() != '\n' && text.front() != ' ' &&
+         text.find("\n\n") == std::string_view::npos;
+}
+
+constexpr bool ExamplesAreWellFormed() {
+  for (const SubcommandHelp& help : kSubcommandHelp) {
+    if (!AreExampleLines(help.examples)) return false;
+  }
+  return AreExampleLines(kQueryExamples) && AreExampleLines(kParcelExamples);
+}
+static_assert(ExamplesAreWellFormed(), "an example text has an empty line or lacks its last break");
+
 // Gives nullptr for a command that is no subcommand; UsageText and SubcommandHelpText answer that
 // with the general text. The pointer leads into the static table, so nobody frees it.
 const SubcommandHelp* HelpOf(Command command) {
@@ -212,6 +266,22 @@
          "       express-query --version\n"
          "       express-query add|remove|list|refresh|watch|history|edit ...\n"
          "                     (the parcel list; express-query SUBCOMMAND --help shows each)\n";
+}
+
+// A blank line, the heading, and each command of `examples` behind "  express-query ". The
+// program's name is added here and left out in the texts: the first example of remove comes out
+// as "  express-query remove YT1234567890". Walks the lines as Usage does, with the same need for
+// a '\n' at the very end.
+std::string Examples(std::string_view heading, std::string_view examples) {
+  std::string text = "\n" + std::string(heading) + "\n";
+  for (std::size_t start = 0; start < examples.size();) {
+    const std::size_t end = examples.find('\n', start);
+    const std::string_view line = examples.substr(start, end - start);
+    // A line that begins with blanks explains the command above it and brings its own indent.
+    text += std::string(line.front() == ' ' ? "" : "  express-query ") + std::string(line) + "\n";
+    start = end + 1;
+  }
+  return text;
 }
 
 // States the order that ChooseHost in config.cpp follows; change the two together. The variable's
@@ -264,6 +334,7 @@
       "  --version            the program's version\n"
       "\n" +
       HostOrder() +
+      Examples("Examples:", kQueryExamples) +
       "\n"
       "The parcel list keeps parcels between runs:\n";
   for (const SubcommandHelp& help : kSubcommandHelp) {
@@ -273,6 +344,8 @@
     word.resize(10, ' ');
     text += "  " + word + std::string(help.summary) + "\n";
   }
+  // After the summaries, so that the reader has met the subcommands' words before their use.
+  text += Examples("A parcel's way through the list:", kParcelExamples);
   // These are the statuses of the one-shot form; SubcommandHelpText has its own list. The result,
   // complaint and failure cases are those ExitStatus in format.cpp picks from, the worst one
   // winning.
@@ -305,16 +378,7 @@
         "\n" +
         HostOrder();
   }
-  text += "\nExamples:\n";
-  std::string_view examples = help->examples;
-  // Walks the lines as Usage does, with the same need for a '\n' at the very end. The program's
-  // name is added here and left out in the table: the first example of remove comes out as "
-  // express-query remove YT1234567890".
-  for (std::size_t start = 0; start < examples.size();) {
-    const std::size_t end = examples.find('\n', start);
-    text += "  express-query " + std::string(examples.substr(start, end - start)) + "\n";
-    start = end + 1;
-  }
+  text += Examples("Examples:", help->examples);
   // For refresh, 1 also covers parcels left unchecked: RefreshStatus in format.cpp turns an
   // otherwise good round with unchecked or skipped parcels into a complaint. Keep this text in
   // step with it.
